The appearance test for the required fields checks that their text is readable, but not that the field shows the colour it was painted. On a light palette, a field that ignored the yellow or white and kept the desktop's own base colour would still pass. The test also paints each field only once in a window, so nothing covers a field that turns from one of these colours to the other while it holds text. Please make the test verify the painted colour itself, and cover repainting in both directions on the same palettes, because those colours mark the required fields.

The comment above campiDipinti says that the run request paints the required fields yellow or white, and that their text stays readable on any palette. The body checks the second half only. It paints a field, counts the pixels that PixelLeggibili accepts, writes "ZELDEMO WWW", counts again and asks for more than 30 additional pixels. PixelLeggibili accepts a pixel when its luma is more than 0.5 away from the luma of the expected background, so it measures contrast with a colour that the test assumes is there.

That assumption is weakest on a light palette. Take a window colour of 0xefefef with black text. The test sets Base to finestra.darker(120), a grey of about 199 per channel with a luma near 0.78. Yellow has a luma of 0.886 and white of 1.0. If setBackColor did nothing, the grey would be about 0.11 from yellow and 0.22 from white, so the empty field would count no pixels. The black text would then add its pixels as usual, and the test would pass on a field that was never painted.

A dark palette does catch this, but only indirectly. With a window of 0x2b2b2b, the derived base has a luma of about 0.14, which is more than 0.5 from either painted colour. An unpainted field would therefore count nearly all of its inside as readable before any text is written, and light text would lower the count instead of raising it. The failure would be correct, but its message would point at the text and not at the background.

The missing check is a direct comparison with the painted colour. I add a helper, Dipinto, that is true when more pixels of the field's inside equal the expected colour than differ from it. For the unpainted light field above, the grey pixels all differ from yellow, so the result is false and the test stops there. For a field filled with 255, 255, 0 the equal pixels win and the test goes on to the text.

I compare rgb() values and not lumas with a tolerance. Yellow and white are only 0.114 apart in luma, so a generous tolerance could accept one for the other, and telling these two apart is what matters here. I ask for a majority and not for every pixel, because a frame or a rounded corner may reach a little way inside the four-pixel margin, depending on the style. Counting both groups also avoids any arithmetic on the widget's size, which may differ from the image's size on a scaled screen.

PixelLeggibili and Dipinto need the same loop over the same grabbed area, so I move that loop into a small template, ContaPixel, that takes the condition as a callable. PixelLeggibili keeps its signature, its margin and its strict 0.5 limit, so the existing readability check means exactly what it means today. A second hand-written loop would be shorter to explain, but the two margins could then drift apart.

The other gap is repainting. campiDipinti opens a window and calls setBackColor once per field, so a wrapper that honoured only the first call would satisfy it. The new case, campiRidipinti, paints the field in the other colour first, writes the text, and then paints it in the colour of the data row. With colore equal to 0xFFFFFF, the field is yellow while the text is written and must be white afterwards. If the second call were ignored, the pixels would stay at 255, 255, 0 and Dipinto would reject them against 255, 255, 255.

The order inside that case matters. The text is written before the second painting, so the readable pixels are counted on text that was already there when the colour changed. The field is emptied afterwards, which gives a clean background for Dipinto and a baseline for the text count. The difference must again exceed 30, the limit campiDipinti uses for the same string, so both cases hold the text to one standard. As in campiDipinti, the focus goes to cmdAPRI first, so that no caret ends up in the counts.

I could instead extend campiDipinti to paint each field twice, but then no case would cover a single painting on a fresh window. A separate slot keeps that check and gives a failure a name of its own. Its data function calls campiDipinti_data, so both cases run on the same palettes and colours, and each colour of the pair is used once per palette as the final one. The palette and the conversion from 0x00BBGGRR are now needed twice, so they become Tavolozza and DaBgr with the same expressions as today.

These expectations rest on what setBackColor promises: its parameter is named bgr, and the toolkit header documents colours as 0x00BBGGRR. I expect the wrapper to fill the field with exactly that colour, probably through the widget's palette, and the dark palette check already relies on a background close to it. The one thing I still have to check is that the platform style the tests run under draws the base colour without a gradient, since the comparison is exact.

The test should pin down three things: a painted field shows its colour, the last colour painted wins, and text written earlier is still readable on it. The group box check at the end of campiDipinti stays as it is, because it covers the colours around the fields and not the fields themselves. Only the test changes, so the program's behaviour is the same for its users.

@@ -11,14 +11,37 @@
 
 double Luma(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
 
-// Pixels of a widget's inside whose luma is half the scale from `sfondo`'s.
-int PixelLeggibili(QWidget* w, const QColor& sfondo) {
+// Pixels of a widget's inside that `scelto` picks.
+template <typename Scelta> int ContaPixel(QWidget* w, Scelta scelto) {
     const QImage im = w->grab(w->rect().adjusted(4, 4, -4, -4)).toImage();
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            n += qAbs(Luma(im.pixelColor(x, y)) - Luma(sfondo)) > 0.5;
+            n += scelto(im.pixelColor(x, y));
     return n;
+}
+
+// Those whose luma is more than half the scale from `sfondo`'s.
+int PixelLeggibili(QWidget* w, const QColor& sfondo) {
+    return ContaPixel(w, [&](const QColor& c) { return qAbs(Luma(c) - Luma(sfondo)) > 0.5; });
+}
+
+// Whether most of a widget's inside is exactly `sfondo`.
+bool Dipinto(QWidget* w, const QColor& sfondo) {
+    const auto uguale = [&](const QColor& c) { return c.rgb() == sfondo.rgb(); };
+    return ContaPixel(w, uguale) > ContaPixel(w, [&](const QColor& c) { return !uguale(c); });
+}
+
+// The colour a field is painted with, from 0x00BBGGRR.
+QColor DaBgr(uint colore) {
+    return QColor(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
+}
+
+// A desktop's palette, from its window and text colours.
+QPalette Tavolozza(const QColor& finestra, const QColor& testo) {
+    QPalette tavolozza(testo, finestra, finestra, finestra, finestra, testo, finestra);
+    tavolozza.setColor(QPalette::Base, finestra.darker(120));
+    return tavolozza;
 }
 
 } // namespace
@@ -29,6 +52,8 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
     void campiDipinti_data();
     void campiDipinti();
+    void campiRidipinti_data() { campiDipinti_data(); }
+    void campiRidipinti();
     void didascalieIntere_data();
     void didascalieIntere();
 };
@@ -43,21 +68,21 @@
     }
 }
 
-// The run request paints the required fields yellow or white: their text
-// stays readable on any palette, and the rest keeps the desktop's colours.
+// The run request paints the required fields yellow or white: they show that
+// colour and their text stays readable on any palette, and the rest keeps
+// the desktop's colours.
 void TestGuidaAspetto::campiDipinti() {
     QFETCH(QColor, finestra);
     QFETCH(QColor, testo);
     QFETCH(uint, colore);
-    QPalette tavolozza(testo, finestra, finestra, finestra, finestra, testo, finestra);
-    tavolozza.setColor(QPalette::Base, finestra.darker(120));
-    QApplication::setPalette(tavolozza);
+    QApplication::setPalette(Tavolozza(finestra, testo));
     FinestraProva p;
     Guida& g = p.apri();
     g.cmdAPRI.widget()->setFocus(); // no caret in the fields
-    const QColor sfondo(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
+    const QColor sfondo = DaBgr(colore);
     for (TextBox* t : {&g.txtODBC, &g.txtSQL}) {
         t->setBackColor(colore);
+        QVERIFY2(Dipinto(t->widget(), sfondo), qPrintable(t->widget()->objectName()));
         const int vuoto = PixelLeggibili(t->widget(), sfondo);
         t->setText(QStringLiteral("ZELDEMO WWW"));
         QVERIFY2(PixelLeggibili(t->widget(), sfondo) - vuoto > 30,
@@ -66,6 +91,30 @@
     const QImage riquadro = g.frmAS400.widget()->grab().toImage();
     QVERIFY(qAbs(Luma(riquadro.pixelColor(riquadro.width() - 3, riquadro.height() / 2)) -
                  Luma(finestra)) < 0.05);
+}
+
+// A field painted again, with its text already in it, shows the last colour
+// and the text stays readable.
+void TestGuidaAspetto::campiRidipinti() {
+    QFETCH(QColor, finestra);
+    QFETCH(QColor, testo);
+    QFETCH(uint, colore);
+    QApplication::setPalette(Tavolozza(finestra, testo));
+    FinestraProva p;
+    Guida& g = p.apri();
+    g.cmdAPRI.widget()->setFocus(); // no caret in the fields
+    const uint altro = colore == 0xFFFFu ? 0xFFFFFFu : 0xFFFFu;
+    const QColor sfondo = DaBgr(colore);
+    for (TextBox* t : {&g.txtODBC, &g.txtSQL}) {
+        const QString nome = t->widget()->objectName();
+        t->setBackColor(altro);
+        t->setText(QStringLiteral("ZELDEMO WWW"));
+        t->setBackColor(colore);
+        const int scritto = PixelLeggibili(t->widget(), sfondo);
+        t->setText(QString());
+        QVERIFY2(Dipinto(t->widget(), sfondo), qPrintable(nome));
+        QVERIFY2(scritto - PixelLeggibili(t->widget(), sfondo) > 30, qPrintable(nome));
+    }
 }
 
 void TestGuidaAspetto::didascalieIntere_data() {
